The zone tests check entering a zone much more closely than leaving it. Nothing shows that an actor who has left stops taking the zone's damage, that it takes damage again on return, or that one walker leaving through the main-thread queue keeps the other listed. The script test covers only OnEnter, so an OnExit that bypassed the script would go unnoticed. Please cover these leaving cases for damage, queued zone changes and script-bound zones, keeping the existing checks. A missed exit would keep hurting actors who are long gone.

The zone has two halves, OnEnter and OnExit, and the tests treat them unequally. The list test covers both as plain list operations: after the entries a, b, a, c it expects "abac", and after one exit of a it expects "cba". What follows from an exit, such as damage that stops or a script that is called, has no such check.

The clearest gap is in the script test. Its Pool class overrides OnEnter only, adding the actor's scale to damagePerSecond, and its name and comment speak only of OnEnter. If the forwarder for OnExit always went to the native list, that test would still pass, because it probably never sends an exit at all.

Damage is the consequence a player would feel. The damage test just above the place for the new case ends by setting the rate to 0, which shows that no rate means no damage. That says nothing about an actor who has left while the rate stays positive. I want a case in which one actor leaves, another stays, and the two counts drift apart.

The timing of that case needs care. The zone counts down and damages when its counter has run out, so ticking through whole seconds would mix the period into a test about occupancy. I prefer to set damageCounter to 0 and tick once by 0.25, which makes the damage due on that tick. This is a small fixture helper, TickDamageDue, and the period itself stays the business of the existing damage test.

The damage case also covers an actor that enters twice and leaves once. The list test already establishes that a single exit takes out a single entry, so this actor is still inside and should be hit once on the next due tick. I take its extra entry out before the first tick. That way I do not have to decide what a doubly listed actor should suffer, which I would only be guessing.

In numbers, after the first due tick the leaver, the doubled actor and the stayer have each taken 1 hit. The leaver and the doubled actor then leave, and after the next due tick the counts are 1, 1 and 2. The rate then changes from 10 to 4 and the leaver comes back, so a third due tick gives 2, 1 and 3, and the leaver's second hit has the amount 4. A zone that kept a departed actor would already show 2 where the second step expects 1.

For the queue I want two walkers, because with a single one an exit that emptied the whole list would look correct. Both walkers enter the one-leaf world, and I drain after each of them, so that the expected order "ab" does not depend on how the queue orders two pending deliveries. Then only the first walker moves and updates its transform.

Leaving is produced by clearing the map's BSP nodes, since the one-leaf world has no leaf without a zone to walk into. The second walker does not update its transform at that moment, so it should notice nothing and stay listed. Before the drain the list still reads "ab", and after it the list reads "b". The check before the drain pins down that the exit is delivered by the queue and not directly from the transform update.

Coming back is the mirror image: I add the same node again, put the walker at the origin and drain, and the list reads "ba", because OnEnter appends. The origin has to change in both directions, since the transform update compares a hash of the placement and probably does nothing for an actor that has not moved. Finally both walkers leave and the list is empty, so the test also ends without anyone registered in the zone.

Both new cases and the list test would benefit from reading the list as letters. The present lambda in the list test hard-codes a, b and c. I move that idea into the fixture as Listed, which takes the zone and the known actors and gives them letters in order, with '?' for any other entry. The lambda in the list test stays as a one-line wrapper, so its expectations keep their text. Copying the lambda into the queue test would also work, but then two copies would have to agree on what '?' means.

In the script test, Pool gets an OnExit override that subtracts the actor's scale. Entering with scale 2.5 gives damagePerSecond 2.5 as before. I set the scale to 1 before the exit, so the result is 1.5. Without that change the exit would bring the value back to 0, which is also what it holds before any delivery, and a distinct number makes a failure easier to read.

The order of steps in that test matters. At the point where the script-bound enter has been checked, the native list is empty, so a native exit would leave no trace there. I therefore send the scripted exit after the existing unbound enter, which has put the swimmer on the list. With the script instance flag set again, the exit must lower damagePerSecond to 1.5 and leave the count at 1. If the delivery went to the native operation instead, the two values would be 2.5 and 0, and both checks would fail.

Clearing the flag once more and sending the exit again shows the other route: the count drops to 0 and damagePerSecond stays at 1.5. The test then ends with the flag cleared, as it does today, so the pool is torn down in the same state. Its name and comment have to change, because they would otherwise claim that only OnEnter is covered.

I leave out the exit of an actor that is already destroyed. The zone holds weak references, and how an exit should find a dead entry is a question about the zone's own code that I would have to check first. The cases I add use live actors throughout and rest on behaviour that the present checks already imply, apart from the scripted OnExit. That one relies on the forwarder treating both events alike, which is probably so and is exactly what the test should pin down.

@@ -84,6 +84,31 @@
         return runtime;
     }
 
+    // The zone's list as text: the first known actor is 'a', the second 'b'
+    // and so on; '?' is an entry that is none of them.
+    static std::string Listed(ZoneInfo* zone, std::initializer_list<Actor*> known)
+    {
+        std::string text;
+        for (const WeakObjectPtr<Actor>& entry : zone->actors) {
+            char found = '?';
+            char letter = 'a';
+            for (Actor* actor : known) {
+                if (entry.Get() == actor)
+                    found = letter;
+                letter++;
+            }
+            text += found;
+        }
+        return text;
+    }
+
+    // Ticks the zone with its counter run down, so that this tick damages.
+    static void TickDamageDue(ZoneInfo* zone)
+    {
+        zone->damageCounter = 0;
+        zone->Tick(0.25f);
+    }
+
     MainThreadQueue queue;
 };
 
@@ -135,6 +160,42 @@
     EXPECT_EQ(a->taken.size(), 2u) << "no damage rate, no damage";
 }
 
+// An actor that left takes no further damage while the others still do; one
+// that entered twice and left once is still inside; one that comes back is
+// damaged again, at the rate of that moment.
+TEST_F(ZoneActorsTest, LeavingEndsTheDamageUntilTheActorReturns)
+{
+    ObjectPtr<ZoneInfo> zone = CreateEngineObject<ZoneInfo>();
+    ObjectPtr<Victim> leaver = CreateEngineObject<Victim>();
+    ObjectPtr<Victim> doubled = CreateEngineObject<Victim>();
+    ObjectPtr<Victim> stayer = CreateEngineObject<Victim>();
+    ASSERT_TRUE(zone && leaver && doubled && stayer);
+    zone->damagePerSecond = 10;
+    for (Victim* victim : { leaver.Get(), doubled.Get(), stayer.Get(), doubled.Get() })
+        zone->DispatchOnEnter(victim);
+    zone->DispatchOnExit(doubled.Get());
+
+    TickDamageDue(zone.Get());
+    EXPECT_EQ(leaver->taken.size(), 1u);
+    EXPECT_EQ(doubled->taken.size(), 1u) << "one of its two entries is left";
+    EXPECT_EQ(stayer->taken.size(), 1u);
+
+    zone->DispatchOnExit(leaver.Get());
+    zone->DispatchOnExit(doubled.Get());
+    TickDamageDue(zone.Get());
+    EXPECT_EQ(leaver->taken.size(), 1u);
+    EXPECT_EQ(doubled->taken.size(), 1u);
+    EXPECT_EQ(stayer->taken.size(), 2u);
+
+    zone->damagePerSecond = 4;
+    zone->DispatchOnEnter(leaver.Get());
+    TickDamageDue(zone.Get());
+    ASSERT_EQ(leaver->taken.size(), 2u);
+    EXPECT_EQ(leaver->taken[1].amount, 4.0f);
+    EXPECT_EQ(doubled->taken.size(), 1u);
+    EXPECT_EQ(stayer->taken.size(), 3u);
+}
+
 // OnEnter twice lists the actor twice and one OnExit takes one entry out by
 // moving the last entry into its place; an absent actor changes nothing.
 TEST_F(ZoneActorsTest, EnterAppendsAndExitSwapsTheLastEntryIn)
@@ -146,12 +207,7 @@
     ObjectPtr<Bystander> stranger = CreateEngineObject<Bystander>();
     for (Actor* actor : std::initializer_list<Actor*>{ a.Get(), b.Get(), a.Get(), c.Get() })
         zone->DispatchOnEnter(actor);
-    auto listed = [&] {
-        std::string text;
-        for (const WeakObjectPtr<Actor>& entry : zone->actors)
-            text += entry.Get() == a.Get() ? 'a' : entry.Get() == b.Get() ? 'b' : entry.Get() == c.Get() ? 'c' : '?';
-        return text;
-    };
+    auto listed = [&] { return Listed(zone.Get(), { a.Get(), b.Get(), c.Get() }); };
     EXPECT_EQ(listed(), "abac");
     zone->DispatchOnExit(a.Get());
     EXPECT_EQ(listed(), "cba");
@@ -232,6 +288,44 @@
     walker->UpdateRenderTransform();
     queue.Drain();
     EXPECT_EQ(zone->actors.Count(), 0);
+}
+
+// Of two walkers in the zone only the one that left is taken out, on the
+// drain after its change; coming back lists it behind the other one.
+TEST_F(ZoneActorsTest, OneWalkerLeavesAndReturnsThroughTheQueue)
+{
+    Runtime* runtime = OneLeafWorld(0);
+    ObjectPtr<ZoneInfo> zone = CreateEngineObject<ZoneInfo>();
+    ASSERT_TRUE(runtime->renderState->mapRenderer.AssignZone(zone.Get()));
+    ObjectPtr<Bystander> a = CreateEngineObject<Bystander>();
+    ObjectPtr<Bystander> b = CreateEngineObject<Bystander>();
+    auto listed = [&] { return Listed(zone.Get(), { a.Get(), b.Get() }); };
+    for (Bystander* walker : { a.Get(), b.Get() }) {
+        walker->UpdateRenderTransform();
+        queue.Drain();
+    }
+    EXPECT_EQ(listed(), "ab");
+
+    a->origin = { 500, 0, 0 };
+    runtime->map.bspNodes.Clear();  // no zone anywhere, but only a looks
+    a->UpdateRenderTransform();
+    EXPECT_EQ(listed(), "ab") << "listed until the main thread's next drain";
+    queue.Drain();
+    EXPECT_EQ(listed(), "b");
+
+    a->origin = { 0, 0, 0 };
+    runtime->map.bspNodes.Add({ 0, uint32_t(-1), uint32_t(-1), 0, 0 });
+    a->UpdateRenderTransform();
+    queue.Drain();
+    EXPECT_EQ(listed(), "ba");
+
+    runtime->map.bspNodes.Clear();
+    for (Bystander* walker : { a.Get(), b.Get() }) {
+        walker->origin = { 500, 0, 0 };
+        walker->UpdateRenderTransform();
+        queue.Drain();
+    }
+    EXPECT_EQ(listed(), "");
 }
 
 // A ray probe between walls 3 units to its left and 4 to its right measures
@@ -307,9 +401,10 @@
     EXPECT_EQ(describe(NavMeshLink::StaticClass()), "linkType:1 cost:1 targetName:32769 navHullMask:1 jump:1 ");
 }
 
-// A script class of the zone that overrides OnEnter receives the delivery
-// instead of the native list; the OnEnter native still reaches the list.
-TEST(ZoneActorsScript, ScriptBoundZoneReceivesOnEnter)
+// A script class of the zone that overrides OnEnter and OnExit receives the
+// deliveries instead of the native list; while the zone is not bound, both
+// reach the list.
+TEST(ZoneActorsScript, ScriptBoundZoneReceivesOnEnterAndOnExit)
 {
     constexpr const char* kScene =
         "namespace Core { native class Object { native int flags; } }\n"
@@ -323,6 +418,7 @@
         "} }\n"
         "class Pool : Engine::ZoneInfo {\n"
         "    override void OnEnter(Engine::Actor actor) { damagePerSecond = damagePerSecond + actor.scale; }\n"
+        "    override void OnExit(Engine::Actor actor) { damagePerSecond = damagePerSecond - actor.scale; }\n"
         "}\n";
     ActorScriptScene scene(kScene);
     ASSERT_TRUE(scene.Compiled()) << scene.LogText();
@@ -337,6 +433,18 @@
     pool->flags &= ~uint32_t(ObjectFlagScriptInstance);
     pool->DispatchOnEnter(swimmer.Get());
     EXPECT_EQ(pool->actors.Count(), 1) << "not bound: the native operation";
+
+    // Bound again, the exit goes to the script and the entry stays listed.
+    pool->flags |= uint32_t(ObjectFlagScriptInstance);
+    ASSERT_TRUE(pool->IsScriptBound());
+    swimmer->scale = 1.0f;
+    pool->DispatchOnExit(swimmer.Get());
+    EXPECT_EQ(pool->damagePerSecond, 1.5f);
+    EXPECT_EQ(pool->actors.Count(), 1) << "the script did not call the native operation";
+    pool->flags &= ~uint32_t(ObjectFlagScriptInstance);
+    pool->DispatchOnExit(swimmer.Get());
+    EXPECT_EQ(pool->damagePerSecond, 1.5f);
+    EXPECT_EQ(pool->actors.Count(), 0) << "not bound: the native operation";
 }
 
 // A zone saved in a package comes back with its settings, its fog override
